Replacing the button rows and the technical details mixes the order of the steps with widget mechanics. Old widgets are taken out of a layout by two separate loops that have drifted apart: replaced rows are hidden at once, while replaced detail lines stay visible until their deferred deletion. In the row cross-fade, taking the picture of the old rows, laying it over the new ones and tracking its opacity are all spelled out inline. Old content should leave both lists the same way, hidden at once, and the cross-fade should read as its sequence of steps, looking exactly as it does today.

Two places empty a layout before filling it again. The replace function for the rows takes each item out, hides its widget, calls deleteLater() on it and deletes the item. The rebuild of the technical details runs nearly the same loop over content, but it only calls deleteLater() and never hides the widget. The shape is the same and the result is not, which usually happens when a small routine is written twice.

The row loop also explains why it hides: deletion is deferred because a row may still be running one of its own handlers, and an unhidden row could show beside the new ones in the meantime. The second half of that argument holds for the detail lines too. Once taken out of the layout, an old line is still a visible child of its parent until the event loop deletes it, and nothing positions it any more.

The cross-fade has a different problem. It has to measure the box, photograph the old rows, replace them, hold the height and then animate, and that order is what a reader needs to follow. Between those steps sit the device pixel ratio arithmetic, the label's alignment and geometry, a mouse attribute and an opacity effect. None of these is about order, yet they take up more lines than the measuring and replacing do.

The fading picture is also spread over several variables. The label is ghost, its effect is ghostFade, and its starting opacity is shown. The handler for valueChanged captures the last two just to compute shown * (1 - progress). These values belong to one object, and the handler should only have to tell it how far the fade has come.

I therefore add three local pieces to the anonymous namespace. discardContents() empties any QLayout and hides each widget before its deferred deletion. pictureOfChildren() returns a pixmap of a widget's children. FadingPicture is a QLabel that owns its opacity effect, remembers its starting strength and offers setProgress(). Being local to this source file, they need no new declaration in the header.

I take the hiding version of the loop as the common one, not the shorter version. Dropping hide() would let old rows show next to new ones, which the existing comment warns against. Making it a parameter would keep a difference that has no reason behind it. The only effect on the details is that old lines disappear immediately instead of lingering until the deferred deletion runs.

Take a details list that held one line per control for three controls and is now rebuilt for two. With the present loop, the three old lines are scheduled for deletion but remain visible children while the two new lines are created. With discardContents() the same three lines are hidden first and then scheduled, so from that moment only new lines can be seen. The layout items are deleted on the spot in both cases.

For the picture, the order around the call matters more than the code inside it. rowsFade_ must be disabled before the rendering, or an opacity of 0.4 would be applied once by the effect on the box and again by the picture's own effect. That line stays directly in the cross-fade, just before oldSize is read, and pictureOfChildren() runs after it. Inside the function the calculation is unchanged: a widget of 300 by 200 at ratio 2 still gives a pixmap of 600 by 400 device pixels with a logical size of 300 by 200.

FadingPicture receives the old size as an argument and does not derive it from the covered widget or the pixmap. When it is constructed, the rows have already been replaced and the minimum height of the box has been set, so reading the size there would rest on the layout not having acted yet. Deriving it from the pixmap would involve rounding at fractional ratios. Passing oldSize keeps the geometry exactly what it is now.

The constructor keeps the other properties of the label. Its parent is the parent of the covered widget, so the effect on the rows does not dim it and pos() is in the right coordinates. It stays transparent for mouse events, so clicks reach the new rows underneath. I leave show() and raise() in the cross-fade, because putting the picture on screen is one of its steps, and rowsGhost_ is still assigned right after them.

The opacity can be checked with the values in the handler's comment. With shown at 0.4 and progress at 0.25, the present line sets 0.4 * (1 - 0.25), which is 0.3. In the new code strength_ is 0.4 and setProgress(0.25) computes the same product, while rowsFade_ still receives 0.25. The constructor calls setProgress(0), which gives 0.4, the same starting value as ghostFade->setOpacity(shown).

The clamp stays in the handler and does not move into setProgress(). The clamped progress also drives rowsFade_ there and the height of the box when the list shrinks, so a clamp inside the picture would only cover one of its uses. The handler's captures shrink to this, ghost, curve and the three values that concern the height.

I considered moving the whole animation into FadingPicture as well. It would then need the box, the effect on the rows and both heights, and finishing it would have to reset members of the panel. That would only relocate the tangle, so the animation stays where it is and the picture knows nothing about rows. FadingPicture also needs no Q_OBJECT, since it declares no signals or slots, and it can still serve as the context object of connect().

A test for the fade should pick another scope, check that rowsFadingOut() has the old box's geometry and carries an opacity effect, and check that this opacity falls as the one from rowsFadeIn() rises. A second pick during a running fade should start the new picture at the opacity the rows had reached. For the details, a test should change the controls and check, before deferred deletions run, that the old lines are explicitly hidden. The existing test that collects the labels of detailsCard() with findChildren() is unaffected, because that search ignores visibility.

@@ -97,6 +97,55 @@
       .arg(c.supportsRawXY ? QStringLiteral(" · raw XY") : QString())
       .arg(c.isDiverted == true ? QStringLiteral(" · diverted") : QString());
 }
+
+// Empties a layout whose content is about to be replaced, and disposes of the widgets it held.
+void discardContents(QLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    if (QWidget* w = item->widget()) {
+      // Deletion is deferred because a widget may still be running one of its own handlers. Hiding
+      // it now keeps it from showing beside its replacement until then.
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// The children of a widget as they look now, on a transparent ground.
+QPixmap pictureOfChildren(QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // Sized in device pixels to stay sharp: a widget of 300 by 200 at ratio 2 needs 600 by 400, and
+  // setting the ratio keeps its logical size at 300 by 200.
+  QPixmap picture(widget.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
+}
+
+// A picture laid over a widget, fading out from the strength it starts with.
+class FadingPicture final : public QLabel {
+ public:
+  // Made a sibling of the covered widget and not its child, so that an effect on that widget does
+  // not dim the picture too. Position and geometry then share the parent's coordinates. The size is
+  // given because the covered widget may have new content by now.
+  FadingPicture(const QPixmap& picture, const QWidget& covered, const QSize& size, double strength)
+      : QLabel(covered.parentWidget()), fade_(new QGraphicsOpacityEffect(this)), strength_(strength) {
+    setPixmap(picture);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setGeometry(QRect(covered.pos(), size));
+    // Clicks pass through to the covered widget while the picture is still there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setProgress(0);
+    setGraphicsEffect(fade_);
+  }
+  // At 0 the picture has its starting strength, at 1 it is gone.
+  void setProgress(double progress) { fade_->setOpacity(strength_ * (1 - progress)); }
+
+ private:
+  QGraphicsOpacityEffect* fade_;
+  double strength_;
+};
 
 }  // namespace
 
@@ -454,15 +503,7 @@
   // Kept as a function because a cross-fade has to photograph the old rows before it runs, while
   // the plain path calls it directly.
   const auto replace = [&] {
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-      if (QWidget* w = item->widget()) {
-        // Deletion is deferred because a row may still be running one of its own handlers. Hiding
-        // it now keeps it from showing beside the new rows until then.
-        w->hide();
-        w->deleteLater();
-      }
-      delete item;
-    }
+    discardContents(*rowsLayout_);
     // Drops the old pointers before the event loop deletes their widgets. rowsScope_ is updated
     // along with them so that the next refresh takes the in-place path.
     rows_.clear();
@@ -522,13 +563,7 @@
   // later by the picture's own effect; left on, a value of 0.4 would count twice and give 0.16.
   rowsFade_->setEnabled(false);
   const QSize oldSize = rowsBox_->size();
-  const qreal ratio = rowsBox_->devicePixelRatioF();
-  // Sized in device pixels to stay sharp: a box of 300 by 200 at ratio 2 needs 600 by 400, and
-  // setting the ratio keeps its logical size at 300 by 200.
-  QPixmap picture(oldSize * ratio);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  rowsBox_->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QPixmap picture = pictureOfChildren(*rowsBox_);
 
   replace();
 
@@ -542,17 +577,7 @@
   // case also clears a minimum left by a fade that was cut short.
   rowsBox_->setMinimumHeight(shrinks ? oldHeight : 0);
 
-  // Made a sibling of the box and not its child, so that rowsFade_ does not dim the picture too.
-  // Position and geometry then share the parent's coordinates.
-  auto* ghost = new QLabel(rowsBox_->parentWidget());
-  ghost->setPixmap(picture);
-  ghost->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ghost->setGeometry(QRect(rowsBox_->pos(), oldSize));
-  // Clicks pass through to the new rows while the picture still covers them.
-  ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* ghostFade = new QGraphicsOpacityEffect(ghost);
-  ghostFade->setOpacity(shown);
-  ghost->setGraphicsEffect(ghostFade);
+  auto* ghost = new FadingPicture(picture, *rowsBox_, oldSize, shown);
   ghost->show();
   ghost->raise();
   rowsGhost_ = ghost;
@@ -570,12 +595,12 @@
   animation->setStartValue(0.0);
   animation->setEndValue(duration);
   connect(animation, &QVariantAnimation::valueChanged, ghost,
-          [this, ghost, ghostFade, curve, shown, shrinks, oldHeight, newHeight](const QVariant& t) {
+          [this, ghost, curve, shrinks, oldHeight, newHeight](const QVariant& t) {
             // Clamped because a curve may overshoot, while opacity and height must stay between
             // their end values. With shown at 0.4 and progress at 0.25, the picture is at 0.3 and
             // the rows at 0.25.
             const double progress = std::clamp(curve.at(t.toDouble()), 0.0, 1.0);
-            ghostFade->setOpacity(shown * (1 - progress));
+            ghost->setProgress(progress);
             rowsFade_->setOpacity(progress);
             // The parts above the rows (the scope note) come and go with the scope.
             ghost->move(rowsBox_->pos());
@@ -609,10 +634,7 @@
   detailed_ = all;
   // The cast holds because build() gives this widget a QVBoxLayout.
   auto* content = static_cast<QVBoxLayout*>(detailsContent_->layout());
-  while (QLayoutItem* item = content->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  discardContents(*content);
   QFont mono = Zor::number(Zor::font(Zor::TextStyle::caption).pixelSize());
   for (const ProgrammableControl& c : all) {
     auto* line = new QWidget;
